The failure cases for the debug panel's buttons prove too little. They expect an empty log and an unchanged Lua stack, which a button connected to nothing would also give, and they do not notice a rebuilt chart window that hosts no page. A check that fails midway can leave a general script moved away for later tests. We want each failure case to show that the same panel's button works once the script is sound, broader coverage of raising chart methods and missing scripts, and tests that start with their general scripts in place.

The failure test clicks one button against a broken script and then asks for two things: the stack height is the same as before the click, and the log is empty. Both are right to ask for, but both are also what a click with no effect gives. If `Btn_SixGraph` lost its connection, the row "chart method raises" would still pass, because nothing would be called, nothing would be logged and nothing would be left on the stack.

The chart rows have a second blind spot. The test deletes the chart, redefines `MainWindow.new` and constructs a new `KxQuillonLua_GraphWindow`, but it never asks whether that window hosts a page. `init()` does ask this for the chart it builds, for exactly this reason: an empty log proves nothing without a page. `callHostedMethod` returns false when there is no hosted object, so a chart that failed to build its page would make these rows pass without their broken method ever being called.

The third weakness is the script on disk. For the button `test1` the body renames `printmerpinfo.lua` to `moved.lua`, clicks, compares, and renames it back at the very end. `QCOMPARE` returns from the test function on a failure, so a failed comparison skips the second rename. The scripts are written once in `initTestCase()`, so from then on the script is missing for whatever runs next, and one failure can look like several.

The shape of the data also makes new rows awkward. The `setup` column holds page methods in some rows and a Lua chunk in others, and it is unused in the missing-script row. The body decides which by comparing the button name and the first characters of the text. A row for `Btn_ShowOneDDGraph` with a raising method would fall into the last branch and run a fragment of a method table as a script. I would have to extend the condition for every new button.

So I let each row say which part of the scripts it breaks, give the broken text and the sound text, and name the log expected once the part is sound. One helper, `install()`, puts a text in place for a part. `MainWindow` means the methods of the chart page, `TestWidget` means that class, and anything else is a script file relative to the scripts folder. The test body then has no branches, and breaking and mending go through the same code.

The alternative is to keep the branches and add a second set for the repair. That would double the part of the test that is hardest to read, and it would still tie the kind of failure to the button name. Another option is to click a sound button before breaking anything. That shows that the connection exists, but not that the panel survives the failure, which is the more interesting question for a panel used to try out scripts by hand.

The second click must use the same panel object, not a new one. Only then does it show that a raised error or a missing script leaves the panel usable. For the chart rows the window itself has to be replaced between the clicks, because the page takes its methods from `MainWindow.new` at construction. `KxQuillonLua_GraphWindow` is a `Singleton` whose `instance()` is withdrawn and published again with the object, and the panel's header holds no pointer to a chart, so the panel should find the new window at the next click.

Take the row "chart method raises". Under the present lines `onDistribute` raises 'bad layout', `Btn_SixGraph` is clicked, the log is empty, the stack is level, and the test ends there. Under the new lines the same click is checked in the same way, then the page is rebuilt with `noting('distribute')` and the button is clicked again. The log then has to be `distribute 0 1 16`: a new panel starts with `hideDate()` at 0, and the button itself chooses 16 charts. A dead button now fails at this point.

Take the missing script next. Today `printmerpinfo.lua` is renamed, `test1` is clicked, nothing is logged, and the file is renamed back without another click. With the new lines an empty text makes `install()` remove the file, the first click logs nothing, the sound text is written, and the second click has to log `printmerpinfo`. The button name and the script name are different on purpose here, so the matching row for `merpinfo` removes `general/test1.lua` and expects `test1`.

An empty text means two things, and I want that stated next to the rows. For a script file it means that the file is gone, and for the chart page it means a method table with no methods. Both are natural readings of "nothing there", and the part column makes clear which one applies. For `TestWidget` the text is the right-hand side of an assignment, so the missing class is written as `nil`.

I take the stack height again after mending instead of reusing the first value. Constructing a chart window calls into Lua, and the height around that construction is not what this test is about. The existing chart rows already measure after the chart is built, and I keep to that. After the first click I leave the comparisons exactly as they are, so no present check gets weaker.

For the general scripts I fold the writing into `init()`. Each test then starts with both files holding their usual text, whatever an earlier test did or failed to finish. Writing two tiny files per test costs little, and `writeScript()` opens with `WriteOnly`, so an existing file is simply overwritten. They are still written before the `ScriptFixture` is made, as they are today. The script with three results keeps its comment, since those results still give the stack check something to find.

With the part column in place, the extra rows are cheap. I add a raising `onOneDistribute` through `Btn_ShowOneDDGraph`, a raising `onMoreRowDistribute` through `Btn_ShowOneMerpMoreGraph`, and the missing `test1.lua`. The documentation of `callMethod` promises that a failed call returns false and leaves the stack as found, so the two raising rows hold as long as the chart window goes through it, which it probably does. I do not add a general script that raises, because the header does not say what `runGeneralScript` leaves behind in that case.

The test without a chart window has the same gap as the failure rows: four clicks, and silence expected. I let it go on by creating a chart window under the same panel, checking that it hosts a page, and clicking `Btn_ShowOneGraph`, which must log `one 4 1 Gold`. That pins down that the panel looks for the chart at each click and not once at construction. The new window is stored in `m_chart`, so `cleanup()` frees it before the fixture as usual.

@@ -38,6 +38,29 @@
         file.write(text);
     }
 
+    // Puts one part of the scripts in place: the methods of the chart page ("MainWindow"), the
+    // class "TestWidget", or else a script file, which an empty text removes. False when that
+    // did not work.
+    bool install(const QString& part, const QByteArray& text)
+    {
+        if (part == QLatin1String("TestWidget"))
+            return f->run("TestWidget = " + text);
+        if (part != QLatin1String("MainWindow")) {
+            if (text.isEmpty())
+                return QFile::remove(m_scripts.filePath(part));
+            writeScript(part, text);
+            return true;
+        }
+        // The chart is rebuilt because the page comes from MainWindow.new at construction;
+        // redefining the function later would not change an existing page.
+        delete m_chart;
+        m_chart = nullptr;
+        if (!f->run("MainWindow.new = function() return make('widget.meta', nil, true, {" + text + "}) end"))
+            return false;
+        m_chart = new KxQuillonLua_GraphWindow;
+        return m_chart->hostedObject() != nullptr;
+    }
+
     // click() works on a hidden button as long as it is enabled, so the panel need not be shown
     // nor its layout buttons revealed first.
     static void click(KxQuillon_DbgWidget& panel, const QString& name)
@@ -48,17 +71,14 @@
     }
 
 private slots:
-    // Written once for the whole run, so a test that moves a script has to put it back.
-    void initTestCase()
+    // The general scripts are written anew for each test, so a test that removes or replaces one
+    // does not disturb the next, even when it fails halfway.
+    void init()
     {
         writeScript("general/printmerpinfo.lua", "note('printmerpinfo')\n");
         // The three results give the stack check something to find if the caller does not drop
         // them.
         writeScript("general/test1.lua", "note('test1') return 1, 2, 3\n");
-    }
-
-    void init()
-    {
         f = new ScriptFixture({"Quillon", "--script=" + m_scripts.path()});
         QVERIFY(f->run(R"(
             MainWindow = {}
@@ -162,46 +182,65 @@
 
     void failuresLeaveTheStackAlone_data()
     {
-        QTest::addColumn<QByteArray>("setup");
+        // Both texts go to install() for the part. An empty one is a chart page without methods
+        // or a missing script file. The log is what the button gives once the part is mended.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QByteArray>("mended");
         QTest::addColumn<QString>("button");
-        // For the two chart rows the setup text is pasted into the page's method table, so an
-        // empty text leaves no methods at all. For the TestWidget rows it is run as a script.
-        QTest::newRow("chart script without the method") << QByteArray("") << "Btn_ShowOneGraph";
+        QTest::addColumn<QStringList>("log");
+        const QByteArray soundClass =
+            "{new = function() note('testwidget') return make('lab.meta', nil, true) end}";
+
+        QTest::newRow("chart script without the method")
+            << "MainWindow" << QByteArray("") << QByteArray("onOneDistribute = noting('one')")
+            << "Btn_ShowOneGraph" << QStringList{"one 4 1 Gold"};
         QTest::newRow("chart method raises")
-            << QByteArray("onDistribute = function() error('bad layout') end") << "Btn_SixGraph";
-        QTest::newRow("missing general script") << QByteArray("") << "test1";
-        QTest::newRow("no TestWidget class") << QByteArray("TestWidget = nil") << "startfromCpp";
+            << "MainWindow" << QByteArray("onDistribute = function() error('bad layout') end")
+            << QByteArray("onDistribute = noting('distribute')")
+            << "Btn_SixGraph" << QStringList{"distribute 0 1 16"};
+        QTest::newRow("one product's chart method raises")
+            << "MainWindow" << QByteArray("onOneDistribute = function() error('bad chart') end")
+            << QByteArray("onOneDistribute = noting('one')")
+            << "Btn_ShowOneDDGraph" << QStringList{"one 9 1 Gold"};
+        QTest::newRow("one product's row method raises")
+            << "MainWindow" << QByteArray("onMoreRowDistribute = function() error('bad rows') end")
+            << QByteArray("onMoreRowDistribute = noting('morerow')")
+            << "Btn_ShowOneMerpMoreGraph" << QStringList{"morerow 1 1 Gold"};
+        QTest::newRow("missing general script")
+            << "general/printmerpinfo.lua" << QByteArray("") << QByteArray("note('printmerpinfo')\n")
+            << "test1" << QStringList{"printmerpinfo"};
+        QTest::newRow("missing script of print merp")
+            << "general/test1.lua" << QByteArray("") << QByteArray("note('test1') return 1, 2, 3\n")
+            << "merpinfo" << QStringList{"test1"};
+        QTest::newRow("no TestWidget class")
+            << "TestWidget" << QByteArray("nil") << soundClass << "startfromCpp" << QStringList{"testwidget"};
         QTest::newRow("TestWidget raises")
-            << QByteArray("TestWidget = {new = function() error('no') end}") << "startfromCpp";
+            << "TestWidget" << QByteArray("{new = function() error('no') end}") << soundClass
+            << "startfromCpp" << QStringList{"testwidget"};
     }
 
     void failuresLeaveTheStackAlone()
     {
-        QFETCH(QByteArray, setup);
+        QFETCH(QString, part);
+        QFETCH(QByteArray, broken);
+        QFETCH(QByteArray, mended);
         QFETCH(QString, button);
-        // The chart is rebuilt because the page comes from MainWindow.new at construction;
-        // redefining the function later would not change an existing page.
-        if (button == QLatin1String("Btn_ShowOneGraph") || setup.startsWith("onDistribute")) {
-            // A chart page whose script lacks or breaks the layout callbacks.
-            delete m_chart;
-            QVERIFY(f->run("MainWindow.new = function() return make('widget.meta', nil, true, {" + setup +
-                           "}) end"));
-            m_chart = new KxQuillonLua_GraphWindow;
-        } else if (button == QLatin1String("test1")) {
-            // Renamed rather than deleted, as the folder serves the later tests too.
-            QVERIFY(QFile::rename(m_scripts.filePath("general/printmerpinfo.lua"),
-                                  m_scripts.filePath("general/moved.lua")));
-        } else {
-            QVERIFY(f->run(setup));
-        }
+        QFETCH(QStringList, log);
+        QVERIFY(install(part, broken));
         KxQuillon_DbgWidget panel;
         const int top = lua_gettop(f->L);
         click(panel, button);
         QCOMPARE(lua_gettop(f->L), top);
         QCOMPARE(f->takeLog(), QStringList());
-        if (button == QLatin1String("test1"))
-            QVERIFY(QFile::rename(m_scripts.filePath("general/moved.lua"),
-                                  m_scripts.filePath("general/printmerpinfo.lua")));
+
+        // A button connected to nothing would pass so far; the same panel has to reach the mended
+        // part. The height is taken again, so that only the click is measured.
+        QVERIFY(install(part, mended));
+        const int mendedTop = lua_gettop(f->L);
+        click(panel, button);
+        QCOMPARE(f->takeLog(), log);
+        QCOMPARE(lua_gettop(f->L), mendedTop);
     }
 
     // With no chart window the layout buttons have nobody to ask: they must neither log a call nor
@@ -217,6 +256,12 @@
             click(panel, name);
         QCOMPARE(f->takeLog(), QStringList());
         QCOMPARE(lua_gettop(f->L), top);
+
+        // The panel looks for the chart at each click, so it finds one made after it.
+        m_chart = new KxQuillonLua_GraphWindow;
+        QVERIFY(m_chart->hostedObject());
+        click(panel, "Btn_ShowOneGraph");
+        QCOMPARE(f->takeLog(), QStringList{"one 4 1 Gold"});
     }
 };
 
